On a handset with a hardware keyboard, the post-call window can only be half worked by keys. The block slider, the info button and the bar's left half all need the pen, and the letters the window already takes reach none of them. Let the keyboard work these three: B blocks the caller, U unblocks, I opens the call's details and H hides the window, in either case. Blocking by key should move the knob and end just as a pen drag does. The present letters must keep their meaning, and a hidden window must ignore the new ones.

OnChar is where this window gives letters a meaning. Its switch knows six of them, each listed in both cases: a asserts full screen again, q posts the quit message, r repaints, s calls Show(FALSE), and g and t are swallowed. Any other character falls to the default branch and returns kNotHandled. None of the six reaches a control that the user sees, so the slider, the info button and the left half of the bar are left to the pen.

The comment in OnKeyUp confirms this for leaving the window: the hardware soft keys do nothing here, and only the bar's left half quits. The slider is in the same position. Its knob offset is computed in OnMouseMove from point->x and m_dragStartX, which means from a pen position. The need is therefore for a few letters that stand for those controls, and letters fit because OnChar already exists to take them.

I considered the arrow keys for the slider and decided against them. OnKeyDown passes its key to m_options when there is a full number, and the list may already use the horizontal arrows, which would have to be checked first. B, U, I and H have no meaning today, so giving them one takes nothing away from the list or from the present shortcuts.

I want two letters for the slider rather than one that toggles. With a toggle, a held key would block and unblock the caller in turn through auto-repeat, and a user unsure of the state could undo what they meant to do. With B and U, a press that asks for the state already in force returns 1 and touches nothing, provided m_blocked follows the outcome of the drag, as it probably does.

The main design question is how B should block. Calling BlockCaller directly looks shortest, but the slider probably does more around that call: it sets the caption, settles the knob, and tells the user when the block list cannot be saved. Copying that sequence would create a second version that could drift away from the first. I prefer to go through BeginSliderDrag and EndSliderDrag, so that the existing end-of-drag code still decides what a completed slide means.

So the key acts as a pen that takes the knob at its centre and carries it across the track. GetSliderKnobRect gives the place to start, BeginSliderDrag gets that point, the knob moves in eight equal steps, and EndSliderDrag gets the point one full travel away. If BeginSliderDrag does not start a drag, for example because the slider has not been laid out, m_dragging stays false and the key stops there.

For the steps, I do not send made-up points through OnMouseMove. That handler belongs to the pen and probably offers a move to the options list first, and a key press has no business there. Instead I move its arithmetic into a small helper, KnobOffsetAt, and call it from both places. The result for the pen is the same: the resting offset plus the distance moved, held between 0 and SliderTravel(track).

Take a track with a travel of 120 and an unblocked caller. Today B returns kNotHandled and m_knobOffset stays where it is. With the new lines PushDistance gives 120, the offsets run 15, 30 and so on up to 120, and the drag ends 120 pixels to the right of its start. For a blocked caller, U gives a distance of -120, so the offsets run from 105 down to 0. The pen example from the present comment still holds: blocked, 30 pixels to the left of the start, gives 90.

Each step is followed by RedrawNow(track), the same call that OnMouseMove makes, so the user sees the knob travel instead of jumping. I add no delay between the steps. The handler would otherwise hold up the message loop, and the synchronous painting already separates the frames.

Some states need care. After Hide, the last call's values are still in the window, so a stray B must not block that caller when nothing is on the screen. The four new letters therefore return kNotHandled unless the window is visible. The old letters are not put under that test, because s exists to show the window again.

The other state is a drag already under way. If the pen holds the knob, a second BeginSliderDrag would move the starting point under it, and hiding or opening the details would cut the drag off. While m_dragging is set, the four letters are taken and do nothing. A caller without a full number is treated as OnKeyDown treats the list: B and U return kNotHandled, while I and H still work, since neither depends on the number.

I and H are simple by comparison. I calls ShowDetails, which is probably what the info button does on release, and H calls OnLeftSoftKey, the same slot as the left half of the bar. Using the slot rather than Hide means that any later change to what leaving does reaches the key as well. The comment at OnKeyUp has to mention H, or it becomes false, and the one at OnLeftSoftKey should mention H as well.

With four more letters the paired case labels would grow to twenty, so I put the letters in a table of letter and action and fold the case once in FindKeyAction. The switch then works on actions. For the present letters nothing changes: 'R' is folded to 'r', finds kRepaint and still invalidates the window and returns 1, while 'x' finds kNone and still returns kNotHandled through the default branch. The class interface stays as it is, and so do SetCall and Hide, which the incoming-call window and the unit tests call.

Tests should show the window with a full number, send 'b' and check that IsBlocked is true and IsDragging is false, then send 'U' and check that the caller is unblocked. A second 'b' in the blocked state should change nothing. I would also pin down that 'b' on a hidden window and 'b' without a full number return kNotHandled, that 'h' hides the window, that the new letters do nothing during a pen drag, and that the six old letters answer as before in both cases.

@@ -14,9 +14,80 @@
 namespace {
 
 const WCHAR kUnknown[] = u"Unknown";
+// The frames in which a key takes the slider knob from one end of its track to the other.
+const int kPushSteps = 8;
 // Hides the taskbar and the input-panel button; it is applied on activation and on each
 // full-screen timer tick.
 const DWORD kFullScreen = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON;
+
+// What a typed letter does in this window.
+enum class KeyAction {
+    kNone,  // no shortcut: the message goes on to the default window procedure
+    kFullScreen,
+    kQuit,
+    kRepaint,
+    kShowAgain,
+    kSwallow,
+    kBlock,
+    kUnblock,
+    kDetails,
+    kLeave
+};
+
+struct KeyShortcut {
+    WCHAR letter;  // lower case; the capital does the same
+    KeyAction action;
+};
+
+const KeyShortcut kShortcuts[] = {
+    {u'a', KeyAction::kFullScreen},  // asserts full screen again
+    {u'q', KeyAction::kQuit},        // ends the message loop
+    {u'r', KeyAction::kRepaint},
+    {u's', KeyAction::kShowAgain},  // without the full-screen timer
+    {u'g', KeyAction::kSwallow},
+    {u't', KeyAction::kSwallow},
+    {u'b', KeyAction::kBlock},    // the slider, pushed to its far end
+    {u'u', KeyAction::kUnblock},  // the slider, pushed back to its start
+    {u'i', KeyAction::kDetails},  // the info button
+    {u'h', KeyAction::kLeave},    // the left half of the bottom bar
+};
+
+KeyAction FindKeyAction(WPARAM character) {
+    if (character >= u'A' && character <= u'Z') {
+        character += u'a' - u'A';
+    }
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.letter == character) {
+            return shortcut.action;
+        }
+    }
+    return KeyAction::kNone;
+}
+
+// Whether the action stands for a control on the screen that the pen could press instead.
+bool IsPenControl(KeyAction action) {
+    return action == KeyAction::kBlock || action == KeyAction::kUnblock || action == KeyAction::kDetails ||
+           action == KeyAction::kLeave;
+}
+
+// The knob offset dx pixels from where a drag began, kept within the track. It is measured from the
+// knob's resting place, which is 0 when unblocked and the full travel when blocked; e.g. with travel
+// 120 and blocked, a pen 30 px left of the start gives 90.
+int KnobOffsetAt(const RECT& track, BOOL blocked, int dx) {
+    const int most = SliderTravel(track);
+    const int offset = (blocked ? most : 0) + dx;
+    return offset < 0 ? 0 : offset > most ? most : offset;
+}
+
+// How far the knob goes from its resting place to the other end: to the left when blocked.
+int PushDistance(const RECT& track, BOOL blocked) {
+    const int travel = SliderTravel(track);
+    return blocked ? -travel : travel;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 }  // namespace
 
@@ -314,13 +385,7 @@
         return kNotHandled;
     }
     const RECT& track = m_sliderTrackRect;
-    // The offset is measured from the knob's resting place, which is 0 when unblocked and the full
-    // travel when blocked; e.g. with travel 120 and blocked, a pen 30 px left of the start gives
-    // 90.
-    const int rest = m_blocked ? SliderTravel(track) : 0;
-    int offset = rest + (point->x - m_dragStartX);
-    const int most = SliderTravel(track);
-    m_knobOffset = offset < 0 ? 0 : offset > most ? most : offset;
+    m_knobOffset = KnobOffsetAt(track, m_blocked, point->x - m_dragStartX);
     RedrawNow(track);
     return 1;
 }
@@ -356,41 +421,79 @@
 }
 
 LRESULT CPostCall::OnKeyUp(HWND, WPARAM, LPARAM) {
-    // The hardware soft keys do nothing here; only the bar's left half quits.
+    // The hardware soft keys do nothing here; the bar's left half and the letter h leave the window.
     return kNotHandled;
 }
 
 LRESULT CPostCall::OnChar(HWND window, WPARAM wParam, LPARAM) {
-    // These character shortcuts work as follows: a re-asserts full screen, q ends the message
-    // loop, r repaints, s shows again without the full-screen timer, and g and t are swallowed.
-    switch (wParam) {
-        case 'a':
-        case 'A':
+    // kShortcuts lists the letters and what each one does.
+    const KeyAction action = FindKeyAction(wParam);
+    if (IsPenControl(action)) {
+        // A hidden window still holds the last call, but it has no control to press.
+        if (m_window == nullptr || !IsWindowVisible(m_window)) {
+            return kNotHandled;
+        }
+        // While the pen holds the knob, these letters are taken without effect.
+        if (m_dragging) {
+            return 1;
+        }
+    }
+    switch (action) {
+        case KeyAction::kFullScreen:
             OnActivate(window, WA_ACTIVE, 0);
             return 1;
-        case 'q':
-        case 'Q':
+        case KeyAction::kQuit:
             PostQuitMessage(0);
             return 1;
-        case 'r':
-        case 'R':
+        case KeyAction::kRepaint:
             InvalidateRect(window, nullptr, FALSE);
             return 1;
-        case 's':
-        case 'S':
+        case KeyAction::kShowAgain:
             Show(FALSE);
             return 1;
-        case 'g':
-        case 'G':
-        case 't':
-        case 'T':
+        case KeyAction::kBlock:
+        case KeyAction::kUnblock: {
+            // Without a full number there is no caller to block, for the keys as for the pen.
+            if (!HasFullNumber()) {
+                return kNotHandled;
+            }
+            // The caller is already as the key asks.
+            if ((action == KeyAction::kBlock) == (m_blocked != FALSE)) {
+                return 1;
+            }
+            // The key does what a pen would: it takes the knob by its centre, carries it to the
+            // other end and lets go, so EndSliderDrag settles the outcome for both.
+            RECT knob = {};
+            GetSliderKnobRect(&knob);
+            const POINT start = CentreOf(knob);
+            BeginSliderDrag(start.x, start.y);
+            if (!m_dragging) {
+                return 1;
+            }
+            const RECT& track = m_sliderTrackRect;
+            const int distance = PushDistance(track, m_blocked);
+            for (int step = 1; step <= kPushSteps; ++step) {
+                m_knobOffset = KnobOffsetAt(track, m_blocked, distance * step / kPushSteps);
+                RedrawNow(track);
+            }
+            EndSliderDrag(start.x + distance, start.y);
+            return 1;
+        }
+        case KeyAction::kDetails:
+            ShowDetails();
+            return 1;
+        case KeyAction::kLeave:
+            OnLeftSoftKey();
+            return 1;
+        case KeyAction::kSwallow:
             return 1;
         default:
             return kNotHandled;
     }
 }
 
-// The left soft key only hides the window; the call's values stay until the next SetCall.
+// The bar's left half and the letter h both come here. This only hides the window; the call's values
+// stay until the next SetCall.
 void CPostCall::OnLeftSoftKey() {
     Hide();
 }
